SendControllerToBridge works out a controller's whole bridge address before it finds out whether the relay has that command enabled. For a disabled command, the channel cast, the object number and the buss search are all wasted, and this repeats on every such change and every polled meter. A control whose command is disabled should be turned away before any of that work. The function also mixes the table entry, the address and the text source in one long body, so please separate these concerns. What the relay receives, and what callers get back, must stay exactly the same.

SendControllerToBridge does its work in an unhelpful order. It casts the controller's channel to tChannel, copies the ID, works out the number the channel goes by, rewrites the channel and type bytes, and runs a switch that adjusts the ID or the value by module type. Only then does it build the relay's table entry and call BridgeCommandEnabled. When the answer is no, it returns false and everything computed before that point is thrown away.

The wasted part is not trivial. A send looks up its buss through TheConsole->FindChannelID, and an mtExternal control reads its object number from the channel and may go on to ExternalModuleAddress. The function runs for controller changes, for controls a remote queries and for each listed meter on every poll. An installation probably enables only some of the commands, so the disabled case deserves to be the cheap one.

Nothing in the table entry depends on the discarded work. Its five bytes are the parameter, the module, the band, a zero and the group. The first three come from c.ID, with two substitutions: parameter 0 of module 15 becomes 255, and the band of a send becomes 0. The group comes from ChannelTypeClass applied to the channel type and channel number, and it is computed before either byte is rewritten. The entry can therefore be built as soon as the opening guard has passed.

So I ask the relay straight after that guard. The group is computed from c.ID.IDhi(), which packs the type into the high byte and the channel into the low byte, exactly as the present shift expression does. TableCommand builds the entry, and a disabled command returns false before the channel is even cast. The guard itself has to stay ahead of this, because the relay must be present before it is asked and the group limit must be checked first.

I considered only moving the table code to the top and leaving the rest alone. That would fix the cost, but it would keep two separate descriptions of what a send is: the switch labels with their base IDs, and the boolean that compares the same three modules again. The rename from parameter 0 to 255 is also written twice, once in case 15 and once in the table expression. Having moved one half of each pair away from the other, I would rather have each rule written once.

SendBussID covers the first pair. It gives 0x0500, 0x0600 or 0x1000 plus the band for an aux, group or matrix send, and 0 for anything else. No real send can give 0, since every base is above zero, so TableCommand can use a nonzero result as its test for a send. SendAddress uses the same ID to find the buss and put its nLogicalChannel in the band. If there is no console or no such buss, the band stays as it is, which is what happens today.

For the second pair, the outgoing ID takes its parameter from command[0]. For a control outside module 15 that byte is the controller's own parameter, so the assignment changes nothing. For parameter 0 of module 15 it is 255, which is what case 15 sets today. The later tests on id.Parameter concern the filters and mtExternal, which are separate labels in the same switch and so cannot be module 15. They see the values they see now.

The remaining job of case 15 is to choose whose type and text go out. When controller 255 changes, the present code borrows the data type and the text from controller 0 of the parent module, provided the parent exists and that controller has a library entry. TextController states this rule on its own and returns the controller itself in the other cases. The caller can then read Lib->DataType safely: either the guard has checked c.Lib, or TextController has checked the Lib of the controller it returns. The value passed to GetStringValue is still that of the controller that changed, as it is now.

Splitting the number across the channel and type bytes moves into NumberedAddress. I keep its two if statements in sequence instead of turning them into an else chain. A very large number could push a type from the first range into the second range, and the present code would then apply the second rule as well. Such a number is unlikely, but a restructuring that promises identical output should not quietly decide otherwise.

Take an aux send with parameter 1 and band 2 on a channel of type 1 whose number is 300, and suppose buss 0x0502 has the number 7. The present code computes channel 300 % 256 = 44 and type 300 / 256 + 1 = 2, finds the buss and sets the band to 7. It then asks the table about parameter 1, mtAuxSend, band 0, channel 0 and the group. If that command is disabled, the result is false and the search was for nothing. After the change the same entry is asked about first, and false comes back with no search made. If the command is enabled, both versions write parameter 1, mtAuxSend, band 7, channel 44 and type 2.

Now take module 15. A change of controller 0 is looked up under parameter 255 and sent as 255 with its own type and text, before and after. A change of controller 255 is also looked up and sent as 255, with the type and text of controller 0 when that exists. If the parent has no such controller, the changed controller supplies both, again as today.

The one thing that shifts is which test refuses first. A control without a tChannel, or one whose object the external processor is currently moving, now reaches the relay's table before it is refused, where it used to return earlier. The result is false in both orders and nothing is written. Asking the table is only a query, so the extra question should leave no trace, and these cases are probably rare next to disabled commands.

The value scaling for the filters and the call to ExternalModuleAddress stay in the switch. Each is already a single step with its rule written in one place, so moving them would only spread the function further. The checks on the trajectory and on the object number also remain where they are, because they need the channel and decide whether anything is sent at all.

Tests should pin the output more than the order. I would check the five bytes, group, flag, text and value written for one send of each kind, for a channel number above 255, and for both name controllers of module 15, including a parent that lacks controller 0. Each of these should also be run with its command disabled, expecting false and no write. A send whose buss is missing should keep its band. The existing tests of this function should pass untouched, since callers get the same results.

@@ -49,6 +49,55 @@
   for (uint8_t p : Set)
     if (p == Parameter) return true;
   return false;
+}
+
+// Modules of this type have a name: their controller 0, which the bridge
+// carries as parameter 255.
+constexpr uint8_t kNamedModule = 15, kNameParameter = 255;
+
+// The channel ID of the buss a send feeds; 0 for a control that is no send.
+uint16_t SendBussID(const tControlID& ID) {
+  switch (ID.Module) {
+    case mtAuxSend:
+      return uint16_t(0x0500 + ID.Band);
+    case mtGroupSend:
+      return uint16_t(0x0600 + ID.Band);
+    case mtMatrixSend:
+      return uint16_t(0x1000 + ID.Band);
+    default:
+      return 0;
+  }
+}
+
+// The relay's table entry for a control. The table holds one command for
+// all channels of a class, in band 0 for the sends.
+std::array<uint8_t, 5> TableCommand(const tControlID& ID, uint8_t Group) {
+  const bool isName = ID.Module == kNamedModule && ID.Parameter == 0;
+  const bool isSend = SendBussID(ID) != 0;
+  return {isName ? kNameParameter : ID.Parameter, ID.Module, isSend ? uint8_t(0) : ID.Band, 0, Group};
+}
+
+// Puts the channel's (or object's) number in the address. Types 1 to 4 and
+// 20 to 23 stand for 256 numbers each.
+void NumberedAddress(int N, tControlID& ID) {
+  ID.Channel = uint8_t(N % 256);
+  if (ID.ChannelType >= 1 && ID.ChannelType <= 4) ID.ChannelType = uint8_t(N / 256 + 1);
+  if (ID.ChannelType >= 20 && ID.ChannelType <= 23) ID.ChannelType = uint8_t(N / 256 + 20);
+}
+
+// The send names its buss by the buss's own number; the band stays when the
+// console has no such buss.
+void SendAddress(tControlID& ID) {
+  const tChannel* buss = TheConsole ? TheConsole->FindChannelID(SendBussID(ID)) : nullptr;
+  if (buss) ID.Band = uint8_t(buss->DataRec.nLogicalChannel);
+}
+
+// The controller whose type and text go out: controller 0 of the module for
+// a named module's controller 255, else the controller itself.
+const tController& TextController(const tController& c) {
+  if (c.ID.Module != kNamedModule || c.ID.Parameter != kNameParameter || !c.Parent) return c;
+  const tController* first = c.Parent->FindController(0, 0);
+  return first && first->Lib ? *first : c;
 }
 
 // The external module's address names the object (and the d&b area or the
@@ -96,12 +145,16 @@
 
 bool SendControllerToBridge(const tController& c, uint8_t Flag) {
   if (!ControlRelayPresent || !c.Lib || c.ID.ChannelType > bridge::kLastBridgedGroup) return false;
+  // Asked first: the table entry follows from the ID alone, and without an
+  // enabled command there is no message to work out.
+  const uint8_t group = ChannelTypeClass(c.ID.IDhi());
+  const std::array<uint8_t, 5> command = TableCommand(c.ID, group);
+  if (!relay::Relay.BridgeCommandEnabled(command.data(), group)) return false;
   const auto* channel = dynamic_cast<const tChannel*>(c.Channel());
   if (!channel) return false;
   tControlID id = c.ID;
+  id.Parameter = command[0];
   float value = c.Value;
-  uint8_t dataType = c.Lib->DataType;
-  const tController* textOf = &c;
   // A trajectory the processor plays moves the object itself. Only the
   // object's position: the channel's other parameters 10 and 12 (the
   // input's balance among them) are no concern of the processor's.
@@ -115,50 +168,27 @@
     if (object == 0 && Option(kAFM)) return false;
     if (object != 0) n = object;
   }
-  const uint8_t group = ChannelTypeClass(uint16_t(id.ChannelType << 8 | id.Channel));
-  id.Channel = uint8_t(n % 256);
-  if (id.ChannelType >= 1 && id.ChannelType <= 4) id.ChannelType = uint8_t(n / 256 + 1);
-  if (id.ChannelType >= 20 && id.ChannelType <= 23) id.ChannelType = uint8_t(n / 256 + 20);
+  NumberedAddress(n, id);
   switch (id.Module) {
     case mtAuxSend:
     case mtGroupSend:
-    case mtMatrixSend: {
-      // The send names its buss by the buss's own number.
-      const uint16_t base = id.Module == mtAuxSend ? 0x0500 : id.Module == mtGroupSend ? 0x0600 : 0x1000;
-      const tChannel* buss = TheConsole ? TheConsole->FindChannelID(uint16_t(base + c.ID.Band)) : nullptr;
-      if (buss) id.Band = uint8_t(buss->DataRec.nLogicalChannel);
-      break;
-    }
+    case mtMatrixSend:
+      SendAddress(id);
+      break;
     case mtInputFilters:
     case mtVorneFilters:
       if (id.Parameter == 5) value *= bridge::FilterScale(id.Band);
       break;
-    case 15:
-      // The module's name is its controller 0, sent as 255 with the type
-      // and text of controller 0.
-      if (id.Parameter == 0) {
-        id.Parameter = 255;
-      } else if (id.Parameter == 255 && c.Parent) {
-        if (const tController* first = c.Parent->FindController(0, 0); first && first->Lib) {
-          dataType = first->Lib->DataType;
-          textOf = first;
-        }
-      }
-      break;
     case mtExternal:
       ExternalModuleAddress(*channel, id.Parameter, n, id);
       break;
     default:
       break;
   }
-  // The table holds one command for all channels of a class, in band 0
-  // for the sends.
-  const bool send = c.ID.Module == mtAuxSend || c.ID.Module == mtGroupSend || c.ID.Module == mtMatrixSend;
-  const std::array<uint8_t, 5> table = {c.ID.Module == 15 && c.ID.Parameter == 0 ? uint8_t(255) : c.ID.Parameter,
-                                        c.ID.Module, send ? uint8_t(0) : c.ID.Band, 0, group};
-  if (!relay::Relay.BridgeCommandEnabled(table.data(), group)) return false;
+  const tController& textOf = TextController(c);
+  const uint8_t dataType = textOf.Lib->DataType;
   std::string text;
-  if (dataType == dtText || dataType == dtRoute) textOf->GetStringValue(false, text, value);
+  if (dataType == dtText || dataType == dtRoute) textOf.GetStringValue(false, text, value);
   const std::array<uint8_t, 5> out = {id.Parameter, id.Module, id.Band, id.Channel, id.ChannelType};
   relay::Relay.WriteCommandFromConsole(out.data(), group, 0, Flag, text.c_str(), value);
   return true;
